The simulated air keeps cooling at the tropospheric rate however high a rocket climbs, so above 11 km its temperature, pressure, density and speed of sound drift away from real air. Flights climbing higher than 11 km above the pad should meet a constant-temperature layer there; lower flights must keep today's results.

Atmosphere::Kelvin subtracts kLapseRate times the altitude from the pad temperature without an upper limit, apart from a floor at 100 K. Real air stops cooling at about 11 km, where the tropopause lies. PressurePa, DensityKgM3 and SpeedOfSoundMS all depend on Kelvin, so the error reaches each of them. Over a 288.15 K pad the floor takes hold near 28.9 km, and from there PressurePa returns the same pressure at any greater height.

Holding the temperature constant in Kelvin is not enough by itself. PressurePa is a power of the temperature ratio, so it would also stop falling at 11 km. In an isothermal layer the pressure falls exponentially with height, so PressurePa needs a second factor built from kGravity, kGasConstant and the layer's temperature. I measure the 11 km from the pad, because the class takes altitudes above the pad and has only the pad's pressure and temperature. Finding the tropopause by a fixed temperature instead would place it very low over a cold pad and change ordinary flights. I leave out the warming that real air shows above about 20 km, to keep the model small.

Take a pad at 59 °F and 101.325 kPa. At 20,000 m the present code gives 158.15 K, about 4.33 kPa and a speed of sound near 252 m/s. With the constant layer it gives 216.65 K, about 5.48 kPa and about 295 m/s, so a rocket at 295 m/s is at Mach 1.00 rather than 1.17. At 5,000 m both give 255.65 K, and the exponential factor is exactly 1, so the pressure is the same too.

The 100 K floor stays, but it now matters only for a pad colder than 171.5 K, so its comment has to change. The class comment must mention the new layer as well. A test should pin down that a flight staying below 11 km is unchanged, that pressure is continuous at 11 km, and that it keeps falling above 29 km. Any expected values for flights above 11 km will probably need checking, since thinner or denser air alters drag and therefore apogee.

@@ -28,9 +28,11 @@
 constexpr double kHeatCapacityRatio = 1.4;
 // A flight that has not landed after an hour is cut off there.
 constexpr double kLongestFlightS = 3600;
+// Height above the pad at which the air stops cooling.
+constexpr double kTropopauseM = 11000;
 
 // The air of a standard troposphere that has the launch temperature and
-// pressure at the pad.
+// pressure at the pad, with a layer of constant temperature above it.
 class Atmosphere {
 public:
   Atmosphere(double padKpa, double temperatureF)
@@ -41,16 +43,20 @@
     return PressurePa(altitudeM) / (kGasConstant * Kelvin(altitudeM));
   }
   double PressurePa(double altitudeM) const {
-    // Scaled from the pad's own pressure and temperature, not from sea level.
-    return padPa_ * std::pow(Kelvin(altitudeM) / padKelvin_, kPressureExponent);
+    // Scaled from the pad's own pressure and temperature, not from sea level. Above the tropopause
+    // the temperature is constant, so the pressure falls exponentially with height.
+    const double kelvin = Kelvin(altitudeM);
+    const double aboveTropopauseM = std::max(altitudeM - kTropopauseM, 0.0);
+    return padPa_ * std::pow(kelvin / padKelvin_, kPressureExponent) *
+           std::exp(-kGravity * aboveTropopauseM / (kGasConstant * kelvin));
   }
   double SpeedOfSoundMS(double altitudeM) const {
     return std::sqrt(kHeatCapacityRatio * kGasConstant * Kelvin(altitudeM));
   }
   double Kelvin(double altitudeM) const {
-    // Floored at 100 K so pressure, density and speed of sound stay positive however high the
-    // rocket climbs.
-    return std::max(padKelvin_ - kLapseRate * altitudeM, 100.0);
+    // Constant from the tropopause up. Floored at 100 K so the temperature stays positive even over
+    // an extremely cold pad.
+    return std::max(padKelvin_ - kLapseRate * std::min(altitudeM, kTropopauseM), 100.0);
   }
 
 private:
